Text built by encoding UTF-16 units one at a time stores a character above U+FFFF as two encoded surrogates. Reading it back gives two replacement characters, so the original character is lost. Add a build setting, `SWF_UTF8_JOIN_SURROGATE_PAIRS`, that makes the decoder return such a high and low pair as the single character it stands for when set to 1. It should be off by default, so existing builds decode exactly as they do now. With it on, a surrogate without its partner must still give U+FFFD, and whatever follows it must still be decoded on its own.

The encoder and the decoder disagree about surrogates. The comment on `encodeUnicodeCharacter` says that surrogates are encoded like other values, so each half of a pair gets an ordinary 3-byte form. In the decoder, the branch for two continuation bytes returns `kReplacementCharacter` for any `code` from 0xD800 to 0xDFFF. The string code encodes text unit by unit, so if a unit sequence contains a pair, both halves reach the encoder separately and the decoder later rejects both.

Take U+1F600, whose UTF-16 units are D83D and DE00. Encoded one at a time they become ED A0 BD ED B8 80. Today the first call decodes 0xD83D, finds it in the surrogate range and returns U+FFFD, and the second call does the same with 0xDE00. The caller sees two replacement characters, although the six bytes hold everything needed to recover the original value.

I want the decoder to join the halves, but not unconditionally. The declared contract of `decodeNextUnicodeCharacter` says that surrogates give U+FFFD, and joining also changes how many characters a loop over the text counts. Moreover, one caller in the rendering code casts each decoded value to `uint16_t`, which would turn 0x1F600 into 0xF600 instead of keeping a visible replacement character. A build that wants joined pairs has to decide that knowingly, so the behaviour belongs behind a setting that defaults to 0.

A runtime flag or an extra parameter would alter the public interface and force every caller to choose. A preprocessor setting with a default needs no declaration elsewhere, and `#ifndef` lets the build override it. I turn the macro into a `constexpr bool` and test that in ordinary code, so the joining code is compiled in both configurations and cannot quietly rot while the setting is off.

The joining itself goes at the start of the `case 2` branch, before the existing range check. If `code` lies between 0xD800 and 0xDBFF, a small helper, `takeLowSurrogate`, looks for the 3-byte form of a low surrogate at the cursor. When it finds one, it moves the cursor past those bytes and returns the value. For the example, `code` is 0xD83D and the helper returns 0xDE00, so the result is 0x10000 + 0xF400 + 0x200, which is 0x1F600. With the setting at 0 the condition is false at once and the old check decides as before.

The failure paths matter most here. The helper must not move the cursor unless all three bytes match, otherwise a lone high surrogate would swallow the character after it. ED A0 BD followed by the letter A therefore still gives U+FFFD and then A. A low surrogate that comes first never enters the new condition and gives U+FFFD as well. Two high surrogates in a row do not match either, because the second byte of the follower is not in the range B0 to BF; the second one then gets its own chance to pair with what comes next.

The text ends in a zero byte, so looking ahead needs care. The helper reads each byte only after the one before it has matched, and zero matches none of the three tests, so it never reads beyond the terminator. The helper can use 0 to mean that no partner was found, because a low surrogate is at least 0xDC00. No state has to survive between calls, since the whole pair is consumed in one.

A test should pin down the default build first: ED A0 BD ED B8 80 gives two U+FFFD. A second build of the test with the setting at 1 should expect 0x1F600 for the same bytes and a cursor resting on the terminator, plus the lone high, lone low and doubled high cases. The pair D800 and DC00 should give 0x10000, and DBFF with DFFF should give 0x10FFFF, which covers both ends of the arithmetic. The encoder's output stays as it is; only its comment needs to point to the setting.

@@ -2,10 +2,39 @@
  * Converts between UTF-8 bytes and code points one character at a time, including the old 5- and
  * 6-byte forms. The decoder moves the caller's cursor and the encoder the caller's index, so both
  * can be called in a loop over a text. Neither keeps any state between calls.
+ *
+ * A surrogate pair stored as two 3-byte forms decodes to two replacement characters, or to the one
+ * character it stands for when SWF_UTF8_JOIN_SURROGATE_PAIRS is set.
  */
 #include "swf/core/Utf8.h"
 
+// Set this to 1 in the build to join encoded surrogate pairs while decoding. Callers must then be
+// ready for values above 0xFFFF where they got U+FFFD twice before.
+#ifndef SWF_UTF8_JOIN_SURROGATE_PAIRS
+#define SWF_UTF8_JOIN_SURROGATE_PAIRS 0
+#endif
+
 namespace swf {
+
+namespace {
+
+constexpr bool kJoinSurrogatePairs = SWF_UTF8_JOIN_SURROGATE_PAIRS != 0;
+
+// Decodes the 3-byte form of a low surrogate, ED B0..BF 80..BF, and moves the cursor past it.
+// Returns 0 and leaves the cursor alone if anything else is there.
+uint32_t takeLowSurrogate(const char** cursor) {
+    const char* at = *cursor;
+    // Each byte is read only after the one before it matched, so a terminator is never passed.
+    if (static_cast<unsigned char>(at[0]) != 0xED) return 0;
+    const unsigned char middle = static_cast<unsigned char>(at[1]);
+    if ((middle & 0xF0) != 0xB0) return 0;
+    const unsigned char last = static_cast<unsigned char>(at[2]);
+    if ((last & 0xC0) != 0x80) return 0;
+    *cursor += 3;
+    return 0xD000u | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+}
+
+}  // namespace
 
 uint32_t decodeNextUnicodeCharacter(const char** cursor) {
     const unsigned char lead = static_cast<unsigned char>(**cursor);
@@ -53,6 +82,11 @@
     case 1:
         return code >= 0x80 ? code : kReplacementCharacter;
     case 2:
+        if (kJoinSurrogatePairs && code >= 0xD800 && code <= 0xDBFF) {
+            // ED A0 BD ED B8 80 holds D83D and DE00, which join to 0x1F600.
+            const uint32_t low = takeLowSurrogate(cursor);
+            if (low != 0) return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
         if (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
             return kReplacementCharacter;
         return code;
@@ -66,7 +100,8 @@
 }
 
 // The buffer needs room for up to six bytes, as no size is checked. Surrogates are encoded like
-// other values. 0x20AC is written as E2 82 AC.
+// other values, so a pair written half by half takes two 3-byte forms; the decoder joins them only
+// when SWF_UTF8_JOIN_SURROGATE_PAIRS is set. 0x20AC is written as E2 82 AC.
 void encodeUnicodeCharacter(char* buffer, int* index, uint32_t code) {
     int at = *index;
     auto put = [&](uint32_t byte) { buffer[at++] = static_cast<char>(byte); };
